The step tests leave parts of the documented stepping behaviour unchecked. Gravity is tested only along y. No test changes gravity, the substep count or the fixed step once a world has run, and the accumulator table configures its worlds only through setters. A regression in any of these would go unnoticed. Please cover slanted gravity, settings and kinematic velocities changed between steps, steps of zero or negative length, forces that add up, frames after a capped hitch, and accumulator settings given at construction. Existing checks must stay as strict as they are.

The tests here pin motion down by comparing the engine with closed formulas, which is a good approach, but they apply it to a narrow set of situations. `FallAfter` has 9.81 built in and takes a gravity scale, so it can only describe a fall under the default gravity. The accumulator loop creates a default `World` and then calls `SetFixedDt` and `SetMaxStepsPerFrame` before the first frame. `WorldDef` also carries `fixedDt` and `maxStepsPerFrame`, and nothing in that loop shows that those fields reach the accumulator.

The kinds of mistake I want to catch are ordinary ones. The world could copy the substep count when it is built and ignore `SetSubSteps` afterwards. `Advance` could step by a remembered fixed step instead of the current one. A second `ApplyForce` could replace the first instead of adding to it. Each of these contradicts the documented interface, and the present checks in these places would not reveal any of them.

The first thing to change is the formula. I replace the gravity scale parameter with an acceleration and call the function `TravelAfter`, since the result is now a signed displacement along one axis and no longer always a fall. The arithmetic is the same: velocity is integrated before position, so after k substeps of length h the travel is a * h^2 * k (k + 1) / 2. The falling test passes 9.81 times its scale and therefore expects the same values as before.

I considered adding a gravity vector to the `Case` struct of the falling test and running slanted gravity through the same loop. That would make its x check awkward. Today it is `EXPECT_FLOAT_EQ` against 0, which is much stricter than the 1e-3 tolerance a sideways travel needs, and a shared check would have to be loosened. A separate test for slanted gravity keeps the old one exact.

For slanted gravity I use (3, -4) and sixty steps at the default 4 substeps. Here h is 1/240 and k is 240, so the factor is 241/480, about 0.502. The droplet should move about 1.506 m in x and -2.008 m in y from its start at (0, 100), and its velocity should be 3 and -4 m/s after one second. The two components differ in size and sign, so swapped axes or a lost x component would show up at once.

The test for settings changed in the middle of a fall needs more care, because the droplet is already moving. I read its position and velocity after 30 steps, set gravity to (6, 2) and the substep count to 1, and first check that the setters alone move nothing. After another 30 steps the expected position is the recorded one, plus the recorded velocity times half a second, plus the travel under the new acceleration. Starting from the recorded state also keeps rounding errors of the first half out of the second half's expectation.

That test must be able to tell 1 substep from 4, otherwise it proves nothing about `SetSubSteps`. With 1 substep, the x travel over 30 steps at 6 m/s^2 is 6 * 30 * 31 / (2 * 3600), which is 0.775 m. With 4 substeps it would be about 0.756 m. The gap of nearly 0.019 m is far above the tolerance of 1e-3, so a world that kept its old count would fail. The velocity does not depend on the substep count, so the position check has to carry this.

`Step` documents that nothing happens unless dt is positive. I test that on a falling body, because a resting one would look the same either way. After ten real steps, a zero and a negative dt must leave position and velocity exactly equal, and ten more real steps must then end where twenty uninterrupted steps would. Exact equality is right here, since no arithmetic should run at all.

The force test gets a second, sideways force of 3 N on the same body before the step. With the mass of about 0.785 kg, the step should give about 0.064 m/s in x next to the 0.127 m/s in size that the y force already gives. If the second call overwrote the first, the new x check would fail, and if it were ignored, the y check would fail. I also call `Step(0.0f)` after the paused `Advance`, because a step that does nothing must not consume the waiting forces. The second real step then has to leave x unchanged as well.

The kinematic test checks one constant velocity for one second. I continue it with a new linear velocity of -3 m/s along y and a reversed turn of -1 rad/s for 30 steps. From about (2, 5) and 1 radian, the body should reach (2, 3.5) and 0.5 radian. Keeping x at 2 is the useful part, as it shows that the old velocity is replaced and that the new one is not added to it.

In the accumulator table the long hitch of 1 s ends after its one frame. I add a row in which an ordinary frame of 1/60 s follows, and it must run exactly 1 step: if the backlog were kept, it would run 4 again. Another row uses a cap of 1, followed by a zero frame that must run 0 steps. I stay with a 1 s hitch on purpose, because it is a whole number of sixtieths. What should remain of a fraction after a capped frame is not clear from the wording of the interface, so I do not want a test to decide it.

Each table row now runs on two worlds, one configured through the setters and one through `WorldDef`. I prefer this to a second table, because both ways promise the same behaviour and the same rows should prove it. The worlds are kept separate so that neither inherits time from the other, and the failure messages say which one broke. The remainder check and the bound below one fixed step stay in place for both.

The `Advance` test finishes by halving the fixed step on the world that has already run three steps. A frame of `kDt` must then run 2 steps, and the speed must be what four sixtieths of a second of gravity give, about 0.654 m/s. Counting the steps alone would not be enough: an `Advance` that counted with the new step but still called `Step` with the old one would run 2 as well, yet it would reach about 0.818 m/s. This relies on the first frame leaving next to nothing in the accumulator, which the first table row checks for the same 0.05 s frame.

All expectations come from the documented interface or from the formula, and no engine code has to change for them. The tolerances are the ones the neighbouring checks already use for similar magnitudes, apart from the few places where exact equality is the point. I also extend the comment at the top, so that it mentions settings changed while the world runs.

@@ -1,5 +1,5 @@
-// Motion over fixed steps: gravity, forces against impulses, kinematic bodies, and the
-// fixed-step accumulator.
+// Motion over fixed steps: gravity, forces against impulses, kinematic bodies, settings changed
+// while the world runs, and the fixed-step accumulator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +11,13 @@
 namespace {
 
 // Box2D integrates velocity first, then position, in s substeps of h = dt / s each: after n
-// steps, k = s n substeps, y = y0 + g * scale * h^2 * k (k + 1) / 2.
-double FallAfter(int steps, int subSteps, float gravityScale) {
-    // For 60 steps of 4 substeps, h is 1/240 and k is 240, so the fall is 9.81 * 240 * 241 / (2 *
-    // 240 * 240), about 4.925 m. The exact parabola would give 4.905 m.
+// steps, k = s n substeps, a body that started at rest under a constant acceleration a has moved
+// a * h^2 * k (k + 1) / 2 along that axis.
+double TravelAfter(int steps, int subSteps, double acceleration) {
+    // For 60 steps of 4 substeps, h is 1/240 and k is 240, so at 9.81 m/s^2 the travel is 9.81 *
+    // 240 * 241 / (2 * 240 * 240), about 4.925 m. The exact parabola would give 4.905 m.
     const double h = kDt / subSteps, k = static_cast<double>(steps) * subSteps;
-    return 9.81 * gravityScale * h * h * k * (k + 1) / 2;
+    return acceleration * h * h * k * (k + 1) / 2;
 }
 
 TEST(Step, FallingBodyFollowsSemiImplicitEuler) {
@@ -36,7 +37,7 @@
         StepN(w, c.steps);
         const float n = static_cast<float>(c.steps);
         const float expected =
-            100.0f - static_cast<float>(FallAfter(c.steps, c.subSteps, c.gravityScale));
+            100.0f - static_cast<float>(TravelAfter(c.steps, c.subSteps, 9.81 * c.gravityScale));
         EXPECT_NEAR(w.GetPosition(b).y, expected, 1e-3f)
             << "scale " << c.gravityScale << " substeps " << c.subSteps;
         // Speed grows by g * scale * dt in each step however finely the step is divided, so the
@@ -44,6 +45,55 @@
         EXPECT_NEAR(w.GetLinearVelocity(b).y, -9.81f * c.gravityScale * kDt * n, 1e-3f);
         EXPECT_FLOAT_EQ(w.GetPosition(b).x, 0.0f);
     }
+}
+
+TEST(Step, SlantedGravityAcceleratesBothAxes) {
+    World w({.gravity = {3.0f, -4.0f}});
+    const BodyId b = AddDroplet(w, {0.0f, 100.0f});
+    // One second moves the droplet by about 1.506 m in x and -2.008 m in y.
+    StepN(w, 60);
+    EXPECT_NEAR(w.GetPosition(b).x, TravelAfter(60, w.SubSteps(), 3.0), 1e-3);
+    EXPECT_NEAR(w.GetPosition(b).y, 100.0 + TravelAfter(60, w.SubSteps(), -4.0), 1e-3);
+    EXPECT_NEAR(w.GetLinearVelocity(b).x, 3.0f, 1e-3f);
+    EXPECT_NEAR(w.GetLinearVelocity(b).y, -4.0f, 1e-3f);
+}
+
+TEST(Step, SettingsChangedMidFallApplyFromTheNextStep) {
+    World w;
+    const BodyId b = AddDroplet(w, {0.0f, 100.0f});
+    StepN(w, 30);
+    const glm::vec2 p = w.GetPosition(b), v = w.GetLinearVelocity(b);
+
+    w.SetGravity({6.0f, 2.0f});
+    w.SetSubSteps(1);
+    EXPECT_EQ(w.GetGravity(), glm::vec2(6.0f, 2.0f));
+    EXPECT_EQ(w.SubSteps(), 1);
+    EXPECT_EQ(w.GetPosition(b), p);  // nothing until a step runs
+    EXPECT_EQ(w.GetLinearVelocity(b), v);
+
+    // The droplet keeps the velocity it had and gains the new travel on top. In x that is 0.775 m
+    // with 1 substep and 0.756 m with the former 4, so an ignored substep count is noticed.
+    StepN(w, 30);
+    const float t = 30 * kDt;
+    EXPECT_NEAR(w.GetPosition(b).x, p.x + v.x * t + TravelAfter(30, 1, 6.0), 1e-3);
+    EXPECT_NEAR(w.GetPosition(b).y, p.y + v.y * t + TravelAfter(30, 1, 2.0), 1e-3);
+    EXPECT_NEAR(w.GetLinearVelocity(b).x, v.x + 6.0f * t, 1e-3f);
+    EXPECT_NEAR(w.GetLinearVelocity(b).y, v.y + 2.0f * t, 1e-3f);
+}
+
+TEST(Step, StepWithoutPositiveLengthHoldsTheWorld) {
+    World w;
+    const BodyId b = AddDroplet(w, {0.0f, 100.0f});
+    StepN(w, 10);
+    // The droplet is moving by now, so any time that passed would show.
+    const glm::vec2 p = w.GetPosition(b), v = w.GetLinearVelocity(b);
+    for (const float dt : {0.0f, -kDt}) {
+        w.Step(dt);
+        EXPECT_EQ(w.GetPosition(b), p) << "dt " << dt;
+        EXPECT_EQ(w.GetLinearVelocity(b), v) << "dt " << dt;
+    }
+    StepN(w, 10);  // the fall goes on as if it had never been held
+    EXPECT_NEAR(w.GetPosition(b).y, 100.0 - TravelAfter(20, w.SubSteps(), 9.81), 1e-3);
 }
 
 TEST(Step, ForceActsOverTheNextStepOnlyWhileAnImpulseActsAtOnce) {
@@ -55,6 +105,7 @@
     const float mass = w.GetMass(pushed);
     ASSERT_NEAR(mass, std::numbers::pi_v<float> * 0.25f, 1e-4f);  // density 1, r = 0.5
 
+    w.ApplyForce(pushed, {3.0f, 0.0f});  // forces applied before one step add up
     w.ApplyForce(pushed, {0.0f, -6.0f});
     // With a mass of about 0.785, the impulse gives 6 / 0.785 = 7.64 m/s at once. The equal force
     // acts for only 1/60 s and gives 0.127 m/s.
@@ -62,12 +113,15 @@
     EXPECT_FLOAT_EQ(w.GetLinearVelocity(pushed).y, 0.0f);  // nothing until a step runs
     EXPECT_NEAR(w.GetLinearVelocity(kicked).y, -6.0f / mass, 1e-4f);
 
-    EXPECT_EQ(w.Advance(0.0f), 0);  // a paused frame keeps the force for later
+    EXPECT_EQ(w.Advance(0.0f), 0);  // a paused frame keeps the forces for later
+    w.Step(0.0f);                   // and so does a step of no length
     w.Step(kDt);
+    EXPECT_NEAR(w.GetLinearVelocity(pushed).x, 3.0f / mass * kDt, 1e-5f);
     EXPECT_NEAR(w.GetLinearVelocity(pushed).y, -6.0f / mass * kDt, 1e-5f);
     EXPECT_NEAR(w.GetLinearVelocity(kicked).y, -6.0f / mass, 1e-4f);
 
-    w.Step(kDt);  // the force was used up by the first step
+    w.Step(kDt);  // the forces were used up by the first step
+    EXPECT_NEAR(w.GetLinearVelocity(pushed).x, 3.0f / mass * kDt, 1e-5f);
     EXPECT_NEAR(w.GetLinearVelocity(pushed).y, -6.0f / mass * kDt, 1e-5f);
 }
 
@@ -84,6 +138,14 @@
     EXPECT_NEAR(w.GetPosition(k).x, 2.0f, 1e-4f);
     EXPECT_NEAR(w.GetPosition(k).y, 5.0f, 1e-6f);
     EXPECT_NEAR(w.GetAngle(k), 1.0f, 1e-4f);
+    // New velocities replace the old ones: in half a second the body sinks 1.5 m and turns back by
+    // half a radian, and x stays where it was.
+    w.SetLinearVelocity(k, {0.0f, -3.0f});
+    w.SetAngularVelocity(k, -1.0f);
+    StepN(w, 30);
+    EXPECT_NEAR(w.GetPosition(k).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(w.GetPosition(k).y, 3.5f, 1e-4f);
+    EXPECT_NEAR(w.GetAngle(k), 0.5f, 1e-4f);
 }
 
 TEST(Step, KinematicPaddlePushesADropletAside) {
@@ -137,22 +199,32 @@
         {1.0f / 60, 4, {0.01f, 0.01f, 0.01f}, {0, 1, 0}, 0.03f - 1.0f / 60},
         {1.0f / 60, 4, {0.0f, 0.0f}, {0, 0}, 0.0f},  // time scale 0 holds physics
         {1.0f / 60, 4, {1.0f}, {4}, 0.0f},           // a long hitch: capped, backlog dropped
+        // The frame after a hitch owes only its own step, and a cap of 1 drops the backlog too.
+        {1.0f / 60, 4, {1.0f, 1.0f / 60}, {4, 1}, 0.0f},
+        {1.0f / 60, 1, {1.0f, 0.0f}, {1, 0}, 0.0f},
         {1.0f / 60, 4, {0.07f, 0.02f}, {4, 1}, 0.07f + 0.02f - 5.0f / 60},
         {1.0f / 120, 8, {1.0f / 60}, {2}, 0.0f},
         {0.02f, 4, {0.05f, 0.05f}, {2, 3}, 0.0f},
     };
     for (const AccumulatorCase& c : cases) {
-        World w;
-        w.SetFixedDt(c.fixedDt);
-        w.SetMaxStepsPerFrame(c.maxSteps);
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(w.TakeDueSteps(c.frames[i]), c.steps[i])
-                << "fixed " << c.fixedDt << " frame " << i;
+        // The settings must mean the same whether the setters or the WorldDef give them.
+        World viaSetters;
+        viaSetters.SetFixedDt(c.fixedDt);
+        viaSetters.SetMaxStepsPerFrame(c.maxSteps);
+        World viaDef({.fixedDt = c.fixedDt, .maxStepsPerFrame = c.maxSteps});
+        for (World* w : {&viaSetters, &viaDef}) {
+            const char* const source = w == &viaDef ? " via def" : " via setters";
+            EXPECT_FLOAT_EQ(w->FixedDt(), c.fixedDt) << source;
+            for (std::size_t i = 0; i < c.frames.size(); ++i) {
+                EXPECT_EQ(w->TakeDueSteps(c.frames[i]), c.steps[i])
+                    << "fixed " << c.fixedDt << " frame " << i << source;
+            }
+            EXPECT_NEAR(w->AccumulatedTime(), c.remainder, 1e-5f)
+                << "fixed " << c.fixedDt << source;
+            // Less than one step may remain after the last frame, even when the step cap was
+            // reached and the backlog dropped.
+            EXPECT_LT(w->AccumulatedTime(), c.fixedDt) << source;
         }
-        EXPECT_NEAR(w.AccumulatedTime(), c.remainder, 1e-5f) << "fixed " << c.fixedDt;
-        // Less than one step may remain after the last frame, even when the step cap was reached
-        // and the backlog dropped.
-        EXPECT_LT(w.AccumulatedTime(), c.fixedDt);
     }
 }
 
@@ -169,7 +241,13 @@
     // The last callback must see the state after the third step. With 4 substeps the fall is
     // 0.0133 m by then and 0.0061 m one step earlier, so a callback made before its step would
     // fail.
-    EXPECT_NEAR(heights[2], 100.0f - FallAfter(3, w.SubSteps(), 1.0f), 1e-4f);
+    EXPECT_NEAR(heights[2], 100.0f - TravelAfter(3, w.SubSteps(), 9.81), 1e-4f);
+
+    // With the fixed step halved, a frame of 1/60 s takes two steps of 1/120 s. Gravity has then
+    // acted for 4/60 s in all; steps of the old length would make it 5/60 s.
+    w.SetFixedDt(kDt / 2);
+    EXPECT_EQ(w.Advance(kDt), 2);
+    EXPECT_NEAR(w.GetLinearVelocity(b).y, -9.81f * 4 * kDt, 1e-4f);
 }
 
 }  // namespace
